The text boundary tests barely cover special offsets. An offset of -1, which stands for the length, is tried only with the character before it. Offsets past the end or below -1 are tried with one boundary type each, and an empty text only with the word and the line at 0. A mistake in any other combination would go unnoticed, and a screen reader would get a wrong piece or range. Please cover -1 for characters, words, sentences and lines, and cover out-of-range offsets and empty text for the six tested boundary types, before, at and after.

The contract of `TextPiece` has three rules about offsets that hold for any boundary type: 0 to the length is valid, -1 stands for the length, and anything else gives an empty piece with the range -1 to -1. The present rows touch each rule, but only at single points. The row "-1 is the end" uses `character` with `before`, "past the end" uses `word` with `at`, and "below 0" uses `line` with `at`.

That is thin, because the answer at the length depends on the type. For a word or a sentence the piece there is empty, while for a line it is the whole text. If -1 were turned into the length only on the path for characters, the present rows would still pass. The same goes for a range check that is done for `at` but skipped for `before` or `after`. The table has to distinguish these mistakes from correct behaviour, and today it does not.

Take a word lookup on `name`, whose length is 12, with `before` and offset -1. The present rows never make this call, so any answer to it goes unnoticed. The new row "word before -1" demands "1.5b" with the range 8 to 12, which is the same piece that "word after the first" reaches from the other side. A `TextPiece` that rejected -1 for words would return an empty piece at -1 and fail that row.

The second example is the text "Lumo" with `sentence`, `after` and offset 5. The length is 4, so the offset is one past it, and the contract asks for an empty piece with -1 and -1. The present row for offset 5 covers only `word` with `at`. The new rows include the sentence case under the tag "sentence after, past the end", so a step that ran before the range check and gave 4 and 4 instead would now be caught.

For -1 I write the expected values out by hand, next to the rows of the same boundary type. The alternative is to compare the answer for -1 with the answer for the length, in one loop over the types. That would be shorter, but two equal wrong answers would pass it. It would also hide the most interesting difference, namely that "line at -1" gives "Lumo" from 0 to 4 while "char at -1" gives an empty piece at 4.

For offsets out of range and for empty text the situation is the opposite. The expected answer is the same whatever the type and the step, so rows written by hand would repeat themselves many times over. There I use two small arrays of names and values with nested loops over six boundary types and three steps. I keep these cases in the same table rather than in a test function of their own, so they go through the same comparison of piece, start and end as the other rows.

Each generated row needs a tag of its own, because a failure that only says "past the end" would not tell which type broke. `QTest::addRow` takes a format string, so the tag can name both the type and the step. It needs Qt 5.9 or later, which the project most probably has, though that is worth a check. The tags put a comma after the step, which keeps them apart from the existing ones such as "past the end".

Empty text deserves three offsets and not just one. Offset 0 is valid and gives an empty piece from 0 to 0, and the present rows show this for the word and the line with `at`. Offset -1 stands for the length, which is 0 here, so it must give the same range and must not be confused with the -1 that marks a bad offset. Offset 1 lies past the end and must give -1 and -1. These three sit close enough together that an early return for empty text could easily get one of them wrong.

The `after` step at the length is the other delicate case. For words, sentences and characters the lookup already stands past the last piece there, so a further step could run outside whatever list of pieces the function probably keeps. The contract leaves one sensible answer, an empty piece at the length, and the rows "word after -1", "sentence after -1" and "char after -1" pin it down at 12, 9 and 4. A line still exists at the length, so "line after -1" takes just one step past it and also ends at 4.

The expected values come from the documented contract and from the neighbouring rows for the same texts. I rely on the body of `TextPiece` following that contract in each combination, which still has to be confirmed by running the test. Nothing outside the test needs to change, and the existing rows keep their inputs and expectations. The loops add ninety rows, but each is a single call on a text of at most four characters, so the cost should be negligible.

@@ -52,6 +52,13 @@
       << name << word << before << 2 << "" << 0 << 0;
   QTest::newRow("word after the first")
       << name << word << after << 0 << "1.5b" << 8 << 12;
+  // -1 stands for the length, 12, where there is no word but there is one before it.
+  QTest::newRow("word at -1") << name << word << at << -1 << "" << 12 << 12;
+  QTest::newRow("word before -1")
+      << name << word << before << -1 << "1.5b" << 8 << 12;
+  // The length is already past the last word, so a further step must stay there.
+  QTest::newRow("word after -1")
+      << name << word << after << -1 << "" << 12 << 12;
   // The colon and backslash belong to the word before them, so "gpmm\" starts at 4 and ends where
   // "lumo" starts.
   QTest::newRow("path") << "gp:\\gpmm\\lumo.fxe" << word << at << 5 << "gpmm\\"
@@ -67,6 +74,13 @@
       << "One. Two." << sentence << at << 9 << "" << 9 << 9;
   QTest::newRow("sentence before the end")
       << "One. Two." << sentence << before << 9 << "Two." << 5 << 9;
+  // Sentences take -1 as the length, 9, in the same way as words.
+  QTest::newRow("sentence at -1")
+      << "One. Two." << sentence << at << -1 << "" << 9 << 9;
+  QTest::newRow("sentence before -1")
+      << "One. Two." << sentence << before << -1 << "Two." << 5 << 9;
+  QTest::newRow("sentence after -1")
+      << "One. Two." << sentence << after << -1 << "" << 9 << 9;
   // The cursor at the end of a line is still on it.
   const int line = QAccessible::LineBoundary;
   // The same offset gives an empty piece for words and characters, but the whole text for a line.
@@ -74,6 +88,12 @@
       << "Lumo" << line << at << 4 << "Lumo" << 0 << 4;
   QTest::newRow("line before") << "Lumo" << line << before << 4 << "" << 0 << 0;
   QTest::newRow("line after") << "Lumo" << line << after << 0 << "" << 4 << 4;
+  // -1 is the end of the line, so it is still on it and nothing comes before or after.
+  QTest::newRow("line at -1") << "Lumo" << line << at << -1 << "Lumo" << 0 << 4;
+  QTest::newRow("line before -1")
+      << "Lumo" << line << before << -1 << "" << 0 << 0;
+  QTest::newRow("line after -1")
+      << "Lumo" << line << after << -1 << "" << 4 << 4;
   QTest::newRow("paragraph") << "Lumo" << int(QAccessible::ParagraphBoundary)
                              << at << 2 << "Lumo" << 0 << 4;
   // Boundary types other than character, word and sentence are treated like a line.
@@ -94,12 +114,44 @@
   // -1 becomes 4, the length, before the step back to the "o" at 3.
   QTest::newRow("-1 is the end")
       << "Lumo" << character << before << -1 << "o" << 3 << 4;
+  QTest::newRow("char at -1")
+      << "Lumo" << character << at << -1 << "" << 4 << 4;
+  QTest::newRow("char after -1")
+      << "Lumo" << character << after << -1 << "" << 4 << 4;
   // One past the length is out of range, and -2 is too; only -1 has a meaning below 0.
   QTest::newRow("past the end") << "Lumo" << word << at << 5 << "" << -1 << -1;
   QTest::newRow("below 0") << "Lumo" << line << at << -2 << "" << -1 << -1;
   QTest::newRow("empty word") << "" << word << at << 0 << "" << 0 << 0;
   // An empty text has no pieces, not even a line, so the line rule must not apply to it.
   QTest::newRow("empty line") << "" << line << at << 0 << "" << 0 << 0;
+  // Neither the type nor the step matters for an offset out of range or an empty text, so each
+  // pair of them must give the same answers.
+  struct TNamed {
+    const char* name;
+    int value;
+  };
+  const TNamed types[] = {{"char", character},
+                          {"word", word},
+                          {"sentence", sentence},
+                          {"line", line},
+                          {"paragraph", int(QAccessible::ParagraphBoundary)},
+                          {"whole text", int(QAccessible::NoBoundary)}};
+  const TNamed steps[] = {{"before", before}, {"at", at}, {"after", after}};
+  for (const TNamed& type : types) {
+    for (const TNamed& step : steps) {
+      QTest::addRow("%s %s, past the end", type.name, step.name)
+          << "Lumo" << type.value << step.value << 5 << "" << -1 << -1;
+      QTest::addRow("%s %s, below 0", type.name, step.name)
+          << "Lumo" << type.value << step.value << -2 << "" << -1 << -1;
+      QTest::addRow("%s %s, empty text", type.name, step.name)
+          << "" << type.value << step.value << 0 << "" << 0 << 0;
+      // The length is 0 here, so -1 is a valid offset and 1 is not.
+      QTest::addRow("%s %s, empty text at -1", type.name, step.name)
+          << "" << type.value << step.value << -1 << "" << 0 << 0;
+      QTest::addRow("%s %s, past an empty text", type.name, step.name)
+          << "" << type.value << step.value << 1 << "" << -1 << -1;
+    }
+  }
 }
 
 void TestTextBoundaries::textPieces() {
